The Controller Fill tests check no Key Pressure ramp, so nothing here would catch a fill that clears the wrong key or channel. Add coverage that such a ramp replaces the old pressure of its own key and channel, and leaves neighbouring events alone.

ControllerPoints collects only events whose status is 0xB0 and whose data1 is 7, meaning controller 7 on the first channel. A test built on it can say nothing about another fill kind, key or channel. FillRamp's contract is broader: every kind except Note Velocity replaces the events of its own kind, channel and number in t0..t1. For Key Pressure the number is a key, and deleting the pressure of every key would be an easy mistake to miss.

I let ControllerPoints take the status byte and the number, with 0xB0 and 7 as defaults. Calls that pass only the fixture and the track therefore still select the same events. A second helper for pressure would repeat the same loop, and comparing whole Event vectors would tie the test to the order of events at equal times, which is not the point here.

The test fills key 60 on channel index 2 from value 10 at tick 0 to value 14 at tick 40. The step count is the smaller of 4 and 40, so the ramp has five events, ten ticks apart. Old pressure events sit at ticks 0 and 40 to pin down that both ends of the range are inclusive, and one at tick 41 must survive. With its fixed filter, ControllerPoints returns an empty vector for this track, because no event there has status 0xB0. Called with 0xA2 and 60, it returns the five ramp points followed by (41, 99).

Three neighbours at tick 20 each differ from the ramp in one respect: key 61, channel index 0, and a controller numbered 60 on the same channel. Each must still be there with value 99. Tick 20 is also a ramp point, so a deletion that ignores key, channel or kind would remove the matching neighbour and fail its own check. The test sets channel and number explicitly after calling Ramp, since that helper takes neither. FillRamp itself needs no change.

@@ -244,11 +244,12 @@
     bool operator==(const Point&) const = default;
 };
 
-std::vector<Point> ControllerPoints(const OpsFixture& f, int track)
+// The events of one status byte and one controller number (or key).
+std::vector<Point> ControllerPoints(const OpsFixture& f, int track, int status = 0xB0, int number = 7)
 {
     std::vector<Point> points;
     for (const Event& e : f.Events(track))
-        if (e.status == 0xB0 && e.data1 == 7)
+        if (e.status == status && e.data1 == number)
             points.push_back({e.time, e.data2});
     return points;
 }
@@ -269,6 +270,25 @@
     for (size_t i = 1; i < 128; ++i)
         EXPECT_EQ(points[i].value, points[i - 1].value + 1);
     EXPECT_EQ(f.Events(1).size(), 131u) << "the other channel and controller stay";
+}
+
+// The old pressure of the key and channel in 0..40 goes, both ends included;
+// another key, another channel and a controller of the same number stay.
+TEST(Fill, KeyPressureRampReplacesItsOwnKey)
+{
+    OpsFixture f;
+    f.Set(1, {Ev(0, 0xA2, 60, 99), Ev(20, 0xA2, 61, 99), Ev(20, 0xA0, 60, 99), Ev(20, 0xB2, 60, 99),
+              Ev(40, 0xA2, 60, 99), Ev(41, 0xA2, 60, 99)});
+    FillParams p = Ramp(FillKind::kKeyPressure, 0, 40, 10, 14);
+    p.channel = 2;
+    p.number = 60;
+    ASSERT_TRUE(FillRamp(*f.song, 1, p));
+    EXPECT_EQ(ControllerPoints(f, 1, 0xA2, 60),
+              (std::vector<Point>{{0, 10}, {10, 11}, {20, 12}, {30, 13}, {40, 14}, {41, 99}}));
+    const std::vector<Point> kept = {{20, 99}};
+    EXPECT_EQ(ControllerPoints(f, 1, 0xA2, 61), kept);
+    EXPECT_EQ(ControllerPoints(f, 1, 0xA0, 60), kept);
+    EXPECT_EQ(ControllerPoints(f, 1, 0xB2, 60), kept);
 }
 
 TEST(Fill, StepsAndEnds)
